The test for uses edits compares the edited text and the refusals, and that is its whole verdict on a plan. It does not look at the edits themselves, although the header promises them in offset order with no overlap, and it exercises `ApplyEdits` only through planned edits. A wrong plan and a lenient `ApplyEdits` could therefore hide each other.

Please have the test check that promise for every case and exercise `ApplyEdits` on its own with known offsets. Please also cover an empty change list, neighbours with `in` clauses, and an entry named with the wrong line.

The loop plans the changes with `PlanUsesEdits`, passes `plan.Edits` straight to `ApplyEdits`, appends the refusals and compares one string with `c.expected`. That is a good end-to-end check, but it judges two functions through a single result. When it fails, it does not say which of them is wrong. When it passes, it shows only that the two agree with each other.

The header states more than the loop verifies. `TUsesEdits::Edits` is documented as being in the order of the offsets, with none overlapping. If the planner returned two edits in the wrong order and `ApplyEdits` happened to cope with that, the final text would still be right and the test would pass. Any other consumer of the edits that relies on the documented order would then get wrong results, so the promise deserves a check of its own.

I put that check in the existing loop, directly after the plan is made, so every table row gets it without extra data. A running `end` holds the position where the previous edit stops. Each offset must be at least `end`, and the last `end` must not exceed `c.source.size()`. Comparing with greater-or-equal is deliberate: two edits may touch, because touching is not overlapping. One comparison covers both order and overlap, since an edit that starts too early fails it in either case. The alternative is to list the exact offsets expected for each row, but that would fix how the planner splits its work, for example whether it makes one deletion or two adjacent ones, and the header leaves that open.

`ApplyEdits` needs cases that do not depend on the planner, so it gets a second test with hand-written edits on the ten-byte text `uses A, B;`. The important property is that offsets refer to the text as given. With `Alpha` replacing one byte at offset 5 and `Beta` replacing one byte at offset 8, the right answer is `uses Alpha, Beta;`. An implementation that applied the edits from front to back on the already changed string would find offset 8 inside `Alpha` and produce `uses AlpBetaa, B;`. The expected string tells these two results apart at once.

The other rows of that test are the boundaries of the same operation. An empty list returns the text unchanged. Removing three bytes at offset 6 gives `uses A;`, while a zero-length edit at the same offset inserts `, C` and gives `uses A, C, B;`. A removal of bytes 5 to 7 followed by a replacement at offset 8 covers touching edits and gives `uses C;`. An insertion at offset 10, the length of the text, covers the position just past the last byte.

Three rows join the planning table. With no changes, `uses A, B;` must come back as it is, with no refusal. Removing `B` from between two entries that carry `in` clauses must give `uses A in 'a.pas', C in 'c.pas';`, because the header names those clauses among the bytes that stay. I check only that the neighbours keep their clauses, since the header says that outright.

The third row concerns the line number. In `uses\n  A,\n  B;` the name `B` stands on line 3, and the change asks for it on line 2. The reason text `not found where the scan read it` speaks of the place as well as the name, so I expect the source unchanged, followed by ` | B:2 not found where the scan read it`. A planner that matched by name alone would remove `B` here and fail the row. This matters because a line that no longer fits probably means the source has changed since the scan.

The loop now names `std::size_t`, so I include `<cstddef>`, and I include `<string>` and `<vector>` as well because the test uses both directly. The opening comment should also mention applying edits at given offsets. The existing comparison with `c.expected` stays in place, and the new checks stand beside it.

@@ -1,7 +1,12 @@
-// Removing and moving uses entries byte for byte, and refusing what is not safe everywhere.
+// Removing and moving uses entries byte for byte, and refusing what is not safe everywhere;
+// applying edits at the offsets they give.
 #include "symbols/UsesEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,12 @@
         {"no move when the implementation's list stands in a branch",
          "interface uses A, B; implementation {$IFDEF X} uses C; {$ENDIF} end.", {{"A", 1, true}},
          "interface uses A, B; implementation {$IFDEF X} uses C; {$ENDIF} end. | A:1 no implementation uses list it can move to"},
+        {"no changes leave the source as it is",
+         "uses A, B;", {}, "uses A, B;"},
+        {"the entries around a removed one keep their in clauses",
+         "uses A in 'a.pas', B, C in 'c.pas';", {{"B", 1}}, "uses A in 'a.pas', C in 'c.pas';"},
+        {"an entry that stands on another line than the one given is refused",
+         "uses\n  A,\n  B;", {{"B", 2}}, "uses\n  A,\n  B; | B:2 not found where the scan read it"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -55,6 +66,14 @@
         // Planning refuses per entry, so one refused entry does not stop the others: in the
         // directive case A goes with its comma while C is refused.
         const TUsesEdits plan = PlanUsesEdits(c.source, "U.pas", c.changes);
+        // The edits come in the order of their offsets, none overlapping (two may touch), and
+        // stay within the source.
+        std::size_t end = 0; // where the previous edit stops
+        for (const TByteEdit& e : plan.Edits) {
+            EXPECT_GE(e.Offset, end);
+            end = e.Offset + e.Length;
+        }
+        EXPECT_LE(end, c.source.size());
         // The edits apply to the unchanged source, so the kept text, comments such as // tail and
         // the CRLF line ends included, stays byte for byte.
         std::string out = ApplyEdits(c.source, plan.Edits);
@@ -66,4 +85,26 @@
     }
 }
 
+// The offsets count in the text as given, so an edit that changes the length does not shift the
+// edits after it.
+TEST(UsesEdit, AppliesEditsAtTheOffsetsOfTheGivenText) {
+    const std::string text = "uses A, B;";
+    const struct {
+        const char* name;
+        std::vector<TByteEdit> edits;
+        std::string expected;
+    } cases[] = {
+        {"no edits", {}, "uses A, B;"},
+        {"a removal", {{6, 3, ""}}, "uses A;"},
+        {"an insertion", {{6, 0, ", C"}}, "uses A, C, B;"},
+        {"two longer texts", {{5, 1, "Alpha"}, {8, 1, "Beta"}}, "uses Alpha, Beta;"},
+        {"two edits that touch", {{5, 3, ""}, {8, 1, "C"}}, "uses C;"},
+        {"an insertion at the end", {{10, 0, " // tail"}}, "uses A, B; // tail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApplyEdits(text, c.edits), c.expected);
+    }
+}
+
 } // namespace
